In the settings form, the screenshots folder row shows where screenshots go and offers one button, "Выбрать…". Nothing there opens that folder, and its path appears only in shortened form. Once a folder has been chosen, the form also gives no way back to the default one. Please add a context menu to the row with three entries: open the folder, copy its full path, and return to the default folder. Opening should be unavailable when the folder does not exist, and returning unavailable when no folder was chosen. A failed opening should beep. The row's look and its button should stay as they are.

The folder row consists of two things: a label with the path, which takes the spare width, and the "Выбрать…" button, whose click calls `onChooseFolder`. The label gets its text in `syncFolder`, which asks `AppSettings` for `screenshotFolderPath` and passes it through `abbreviatedHome`. So the row can display a folder and start choosing another one, and that is the whole of it.

The most serious gap is the way back. `AppSettings` treats an unset folder as meaningful: when none is chosen, screenshots go to the folder of the system screenshot tool, or else to the Desktop. A user who picks a folder once leaves that state, and the row offers no control that restores it. Picking the Desktop by hand is not the same thing, because the row then no longer follows the system tool's folder.

The other two gaps are smaller but belong to the same row. Somebody who reads the path there often wants to go to it, or to give it to another program. The displayed text does not serve the second purpose well, since it has the home folder abbreviated and may be elided in the middle. The full path is available from the settings object, so I only have to offer it.

I want a context menu on the row's control rather than more buttons. The form has a fixed size, and the path label gets whatever width the button leaves, so every additional button would shorten the path it is meant to help with. New rows would also add entries to `rows()`, which the simulator's driver and the settings preview look into. A menu leaves the geometry, the row list and the row's value alone.

For the menu itself, `Qt::ActionsContextMenu` on the `folder` widget is the simplest policy. Qt builds the menu from the widget's own actions, so I need neither a `QMenu` nor a handler for the request. A right click on the path label or on the button propagates to their parent when they do not handle it, so one policy on `folder` covers both. The keyboard's context-menu key works the same way from the focused button.

The alternative is `Qt::CustomContextMenu`, with a menu constructed on each request. It would compute the available entries at the last moment, but the entries would exist only while the menu is open. Permanent actions can be found, inspected and triggered without opening a popup, which makes them much easier to test. They do need their availability kept current, and `syncFolder` is the natural place for that, as it already runs to bring this row up to date.

The actions have to be found again in `syncFolder`. New members would mean changing the class declaration, and this is too little state to justify that. I give each action an object name and look it up with `findChild` from the row's widget. The names live as constants beside `symbolPoints`, so the place that creates an action and the place that looks it up cannot drift apart.

Availability follows two facts. Opening makes sense only if `QFileInfo(folder).isDir()` is true, because `screenshotFolderPath` explicitly promises no existence check. Returning to the default makes sense only if `screenshotFolder()` is not empty. Copying needs neither condition: the path of a missing folder is still worth copying, for instance to find out what happened to it.

Take a home of `/Users/me` and a chosen, existing folder `/Users/me/Pictures/Shots`. At present the row shows `~/Pictures/Shots` and a right click offers nothing of its own. With the menu, the label still shows `~/Pictures/Shots`, all three entries are enabled, and copying puts `/Users/me/Pictures/Shots` on the clipboard. I copy the unabbreviated form deliberately, since not every program expands the tilde.

Now take no chosen folder, with the default resolving to `/Users/me/Desktop`, which exists. The label shows `~/Desktop` as before, opening and copying are enabled, and the return entry is disabled. If the user explicitly chooses that same Desktop, the label does not change but the return entry becomes enabled. That is correct: the stored choice differs even though the resolved path is equal, so I test the stored value and do not compare paths.

The enabled state of the open action can be stale, because the folder may be deleted while the settings window stays active. I therefore repeat the `isDir()` check when the action is triggered, in a helper that also passes the path to `QDesktopServices::openUrl`. If either step fails, the application beeps instead of silently doing nothing. Then `syncFolder` runs, so a folder that has disappeared also disables the entry for the next time.

Returning to the default calls `setScreenshotFolder` with an empty `QString`, which is also the initial value of that field in `AppSettings`. The setter announces the change, and the row should then follow through the same path as for a folder chosen elsewhere, so I do not call `syncFolder` there myself. I still have to check that the store reads a saved empty string back as no choice; that is probably so, given the field's initial value.

Two behaviours come with the approach. While the row is disabled, which is probably the case when saving to a folder is off, Qt does not open the menu, and that matches the unusable button. Also, `syncFolder` now makes one file-system query per call. The function runs on occasional events and not in a loop, so I accept that cost for an accurate entry.

Tests should find the actions by object name under the folder row's widget. They should pin down that the return action is disabled with nothing chosen, becomes enabled after `setScreenshotFolder`, and on triggering leaves `screenshotFolder()` empty and itself disabled. The open action should be enabled for a temporary directory and disabled, after a `refresh`, once that directory is removed. A last check should compare the copied text with the full path while the row's `value()` keeps the abbreviated one. Actually opening a file manager does not belong in an automated test.

@@ -16,13 +16,19 @@
 #include "Views/PopUpButton.h"
 #include "Views/ToggleSwitch.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,11 @@
 namespace {
 
 constexpr double symbolPoints = 14;
+
+// The object names of the folder row's menu actions, by which they are found again in the row.
+const QString openFolderName = QStringLiteral("openFolder");
+const QString copyFolderPathName = QStringLiteral("copyFolderPath");
+const QString resetFolderName = QStringLiteral("resetFolder");
 
 QString abbreviatedHome(const QString& path, const QString& home)
 {
@@ -56,6 +67,36 @@
 bool sameDelay(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Adds one action to the context menu of `widget`, which shows its actions there.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QWidget* widget)
+{
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+// Shows the folder in the desktop's file manager; false when it is not there or nothing opens it.
+bool openInFileManager(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// A folder that is not there cannot be opened, and without a chosen one there is nothing to go back from.
+// The path can be copied in any case.
+void updateFolderMenu(const QWidget* row, const QString& folder, bool chosen)
+{
+    row->findChild<QAction*>(openFolderName)->setEnabled(QFileInfo(folder).isDir());
+    row->findChild<QAction*>(resetFolderName)->setEnabled(chosen);
 }
 
 } // namespace
@@ -224,6 +265,30 @@
     auto* choose = new QPushButton(Localization::text("Выбрать…"), folder);
     folderLayout->addWidget(choose);
     connect(choose, &QPushButton::clicked, this, [this] { onChooseFolder(); });
+
+    // The rest of what can be done with the folder is in a context menu, which takes no width from the path.
+    folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto* openFolder = addMenuAction(folder, openFolderName, Localization::text("Открыть папку"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // The folder may have gone since the row last looked.
+        if (!openInFileManager(m_settings.screenshotFolderPath(m_services.paths)))
+            QApplication::beep();
+        syncFolder();
+    });
+    const auto* copyPath
+        = addMenuAction(folder, copyFolderPathName, Localization::text("Копировать путь"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // In full, unlike the row's text: not every program reads "~" as the home folder.
+        QApplication::clipboard()->setText(m_settings.screenshotFolderPath(m_services.paths));
+    });
+    addMenuSeparator(folder);
+    const auto* resetFolder
+        = addMenuAction(folder, resetFolderName, Localization::text("Вернуть папку по умолчанию"));
+    connect(resetFolder, &QAction::triggered, this, [this] {
+        // With none chosen, the settings follow the system screenshot tool's folder again.
+        m_settings.setScreenshotFolder(QString());
+    });
+
     const QString folderLabel = Localization::text("Папка");
     Row folderRow { RowId::Folder, folderLabel, RowKind::Folder, section->addRow(folderLabel, folder) };
     folderRow.button = choose;
@@ -403,8 +468,10 @@
 void SettingsView::syncFolder()
 {
     const auto& row = ownRow(RowId::Folder);
-    row.path->setText(
-        abbreviatedHome(m_settings.screenshotFolderPath(m_services.paths), m_services.paths.home()));
+    const QString folder = m_settings.screenshotFolderPath(m_services.paths);
+    row.path->setText(abbreviatedHome(folder, m_services.paths.home()));
+    // The stored choice decides, not the path: a chosen folder may well be the default one.
+    updateFolderMenu(row.widget, folder, !m_settings.screenshotFolder().isEmpty());
 }
 
 void SettingsView::updateEnabledRows()
